The command-line tests should cover more of what both programs rely on at start-up. Today the whole-program answers are checked only under the name velmora, so a name or directory text fixed in the code would pass unnoticed. No test checks that an ordinary command line lets the program go on, or that the parser itself reports --help and --version silently while keeping the options read before them. Please cover these outcomes, including the other program's help, version and refusal texts. A mistake here would stop a healthy start or misname a program.

The header promises more than these tests pin down. `answer_command_line` is the first step of each program's main and has three outcomes: 0 after `--help` or `--version`, 2 after a refusal, and -1 when the program goes on. The `answer` lambda drives it with a fixed `"-s1_2"` and one more argument, and the checks around it expect 0 and 2. The -1 outcome, which every normal start depends on, has no check of its own.

The second gap is the identity of the program. The lambda sets `a0` to `"velmora"` and always passes `kUsage`, whose name is also `"velmora"`. If the code under test had that word written into the version line or the refusal prefix, the expected texts would still match. The command line serves two programs, so the answers have to follow the `ProgramUsage` they are given, and a single usage cannot show that they do.

The third gap lies one level down, in `parse_param`. Its contract says that `kHelp` and `kVersion` mean the option was met, that what came before it has been read, and that nothing is printed. The answer checks see only the finished output of the step above, so they say nothing about the verdict or the globals. If the parser printed the settings before returning `kHelp`, the exact comparison with `usage_text` would probably fail, but it would not say which of the two functions is wrong.

For the identity I add a second constant, `kOtherUsage`, with the name `"otherprog"` and the text `"other directory"`. I do not copy the real second program's name or wording, because the test is about the parameter being honoured and not about that program's text. Both values differ from those in `kUsage`, so a fixed name and a fixed directory text each fail a check.

The lambda then takes the usage as a last parameter that defaults to `kUsage`. The existing calls stay as they are and still mean velmora, so none of their checks loses anything. `a0` comes from `usage.name`, which keeps the first argument and the usage consistent, as they would normally be when a program is started by its own name. This does not separate a name taken from `argv[0]` from one taken from the usage. I accept that, because the header does not discuss the difference and I do not want to assert more than it promises.

Take `--version` as an example. Today the lambda passes `velmora`, `-s1_2` and `--version`, and the expected output is `velmora `, then the build version and a newline. With `kOtherUsage` the arguments begin with `otherprog`, and the expected output begins with `otherprog ` followed by the same build version. An implementation with the name written in would pass the first check and fail the second. For `-q` the status is 2, standard output is empty, and the error text starts with `otherprog: unknown option "-q"` and ends with that program's usage.

The go-on case gets its own test rather than another call of the lambda, since the lambda lives inside a test named after help and version. The input is `-s1_2 -dcfg`. The expected status is -1, the error stream is empty, and the globals hold 1, 2 and `cfg`. Standard output holds exactly the three settings lines: `g_front_seg_index: 1`, `g_front_seg_num  : 2` and `subdir           : cfg`. The whole output is compared, so an extra usage or version line would also fail.

That test needs the same settings layout that the parse check already spells out inline. Writing the padded labels a second time would leave two copies to keep in step, so I move the layout into a small function, `settings_text`, and use it in both places. The parse check compares against the same string as before: for index 2, count 3 and `cfg`, the old concatenation and the new function give identical text. The expected text is still written out by the test and does not come from the program, so the check stays as strict as it is.

For the parser I add a table in the style of the others, which goes through the existing `parse` helper. `--help` alone must give `kHelp` and leave 0, 0 and `velmoraproc`; `--version` alone must give `kVersion` with the same settings. `-s 1_2 --help` must give `kHelp` with 1 and 2, and `-dcfg -s1_2 --version` must give `kVersion` with 1, 2 and `cfg`. Every row expects empty standard output, which separates these verdicts from `kRun`, where the settings are echoed.

I leave out arguments that follow `--help` or `--version`. The header says that what came before is read, which suggests that parsing stops there, but it does not say outright what happens to a bad argument later on the line. A check on that would fix behaviour that nobody has stated. I also leave `reason` unchecked for these two verdicts, because the contract defines it only for `kRefused`.

The new go-on test writes all three globals, including `subdir`, so it overrides all three with `ScopedOverride` before the call. They are restored when the test ends, even if an assertion ends it early, and no later test inherits `cfg`. The existing help test does not need an override for `subdir`, since none of the arguments it passes names a directory. The console fake lives in the same scope, so its output can be read directly after the call.

Nothing in the program has to change, since these checks follow from the documented contract and from texts that the tests already expect for velmora. The main thing to watch is that the new expectations stay exact where the contract is exact: status values, whole output strings and which stream carries them. For the help text I keep the existing pattern, a full comparison with `usage_text` plus a search for the usage line and the `-d` line. The comparison alone would also pass if `usage_text` ignored its argument.

@@ -17,6 +17,9 @@
 // Program name and -d description that usage_text builds the help from, as the checks on the usage
 // and -d lines show.
 constexpr ProgramUsage kUsage{"velmora", "process directory"};
+// A second program, different in both fields: an answer with velmora's name or text fixed in the
+// code does not match it.
+constexpr ProgramUsage kOtherUsage{"otherprog", "other directory"};
 
 // Snapshot of what one parse left behind: the verdict, the three globals, the refusal reason and
 // standard output.
@@ -47,6 +50,12 @@
   return Parsed{r, g_front_seg_index, g_front_seg_num, subdir, reason, console.out()};
 }
 
+// The echo of the three settings that a command line which was taken leaves on standard output.
+std::string settings_text(int index, int count, const std::string& dir) {
+  return "g_front_seg_index: " + std::to_string(index) + "\ng_front_seg_num  : " + std::to_string(count) +
+         "\nsubdir           : " + dir + "\n";
+}
+
 // Bracketing each argument keeps empty or spaced arguments visible in failure messages.
 std::string label(const std::vector<std::string>& args) {
   std::string s;
@@ -74,10 +83,8 @@
     EXPECT_EQ(p.index, c.index) << label(c.args);
     EXPECT_EQ(p.count, c.count) << label(c.args);
     EXPECT_EQ(p.subdir, c.subdir) << label(c.args);
-    // A successful parse echoes the three settings on standard output in this fixed layout.
-    EXPECT_EQ(p.out, "g_front_seg_index: " + std::to_string(c.index) + "\ng_front_seg_num  : " +
-                         std::to_string(c.count) + "\nsubdir           : " + c.subdir + "\n")
-        << label(c.args);
+    // A successful parse echoes the three settings on standard output in a fixed layout.
+    EXPECT_EQ(p.out, settings_text(c.index, c.count, c.subdir)) << label(c.args);
   }
 }
 
@@ -114,20 +121,45 @@
   }
 }
 
+// The parser only reports --help and --version: the options before them are in the globals, and
+// neither the settings nor an answer is printed.
+TEST(CommandLine, HelpAndVersionAreReportedSilentlyAfterReadingWhatCameBefore) {
+  const struct {
+    std::vector<std::string> args;
+    CommandLine result;
+    int index, count;
+    std::string subdir;
+  } cases[] = {
+      {{"--help"}, CommandLine::kHelp, 0, 0, "velmoraproc"},
+      {{"--version"}, CommandLine::kVersion, 0, 0, "velmoraproc"},
+      {{"-s", "1_2", "--help"}, CommandLine::kHelp, 1, 2, "velmoraproc"},
+      {{"-dcfg", "-s1_2", "--version"}, CommandLine::kVersion, 1, 2, "cfg"},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse(c.args);
+    EXPECT_EQ(p.result, c.result) << label(c.args) << " " << p.reason;
+    EXPECT_EQ(p.index, c.index) << label(c.args);
+    EXPECT_EQ(p.count, c.count) << label(c.args);
+    EXPECT_EQ(p.subdir, c.subdir) << label(c.args);
+    EXPECT_EQ(p.out, "") << label(c.args);
+  }
+}
+
 // answer_command_line returns 0 for --help and --version, even after an ordinary option, and 2 for
 // an unknown one, which goes to the error stream as the program name, the reason and then the
 // usage.
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndEndWithZero) {
   ScopedOverride index(g_front_seg_index, 0);
   ScopedOverride count(g_front_seg_num, 0);
-  const auto answer = [](std::string arg, std::string& out, std::string& err) {
-    std::string a0 = "velmora";
+  const auto answer = [](std::string arg, std::string& out, std::string& err,
+                         const ProgramUsage& usage = kUsage) {
+    std::string a0 = usage.name;
     std::string a1 = "-s1_2";
     // Three arguments plus the terminating null; arg is a by-value copy, so its data outlives the
     // call.
     char* argv[] = {a0.data(), a1.data(), arg.data(), nullptr};
     FakeConsoleSink console;
-    const int status = answer_command_line(3, argv, kUsage);
+    const int status = answer_command_line(3, argv, usage);
     out = console.out();
     err = console.err();
     return status;
@@ -149,6 +181,39 @@
   EXPECT_EQ(answer("-q", out, err), 2);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "velmora: unknown option \"-q\"\n" + usage_text(kUsage));
+
+  // The other program gives the same answers under its own name and -d text.
+  EXPECT_EQ(answer("--help", out, err, kOtherUsage), 0);
+  EXPECT_EQ(out, usage_text(kOtherUsage));
+  EXPECT_NE(out.find("usage: otherprog [-s <index>_<count>] [-d <dir>]\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  -d <dir>, -D <dir>  other directory\n"), std::string::npos) << out;
+  EXPECT_EQ(err, "");
+
+  EXPECT_EQ(answer("--version", out, err, kOtherUsage), 0);
+  EXPECT_EQ(out, "otherprog " + std::string(build_version()) + "\n");
+  EXPECT_EQ(err, "");
+
+  EXPECT_EQ(answer("-q", out, err, kOtherUsage), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "otherprog: unknown option \"-q\"\n" + usage_text(kOtherUsage));
+}
+
+// -1 tells main to go on: the settings are in the globals and echoed, and nothing else is printed.
+TEST(CommandLine, AnOrdinaryCommandLineLetsTheProgramGoOn) {
+  ScopedOverride index(g_front_seg_index, 0);
+  ScopedOverride count(g_front_seg_num, 0);
+  ScopedOverride dir(subdir, std::string("velmoraproc"));
+  std::string a0 = "velmora";
+  std::string a1 = "-s1_2";
+  std::string a2 = "-dcfg";
+  char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+  FakeConsoleSink console;
+  EXPECT_EQ(answer_command_line(3, argv, kUsage), -1);
+  EXPECT_EQ(g_front_seg_index, 1);
+  EXPECT_EQ(g_front_seg_num, 2);
+  EXPECT_EQ(subdir, "cfg");
+  EXPECT_EQ(console.out(), settings_text(1, 2, "cfg"));
+  EXPECT_EQ(console.err(), "");
 }
 
 }  // namespace
